Loading a program or bank file gives the plug-in no say. The host compares what it can itself, then starts writing, although the interface has effBeginLoadBank and effBeginLoadProgram for announcing a load that the plug-in may decline. A plug-in that cannot read state saved by a newer version of itself gets that state anyway.

Loading should announce the file first and, if the plug-in answers -1, fail with a PresetError and leave the plug-in unchanged. Any other answer loads as today. A forced file from another plug-in must not be declined over its foreign unique ID or version. Checking a file without loading it should announce nothing.

At present loadPreset calls checkPresetFits and then goes straight on to the branch on file.opaque, where a chunk is passed to the plug-in unchanged. Every decision about whether the file is acceptable is therefore made by the host, from what it can compare itself. The plug-in first learns that a file is coming when its contents arrive.

That is a real gap, because some facts mean something only to the plug-in. The file carries a pluginVersion, and the host has no rule for it: a higher number may be harmless or may mean a chunk layout that this build cannot parse. The interface already has an answer for this. The opcodes effBeginLoadBank and effBeginLoadProgram hand the plug-in a small record about the file, and the answer -1 means that it cannot be loaded, 1 that it can, and 0 that the plug-in does not know the opcode.

A bank shows the difference. Suppose a chunk bank has programCount 8 and pluginVersion 1100, and the plug-in has 8 programs and version 1000. Today programs is 8, the comparison with bankPrograms(record) is 8 > 8, which is false, and loading proceeds without the number 1100 being mentioned to the plug-in. With the announcement, the plug-in receives 1, its unique ID, 1100 and 8. If it answers -1, loadPreset throws "was refused by the plug-in, which answers -1 to effBeginLoadBank for 8 programs of plug-in version 1100".

I considered having the host refuse a newer pluginVersion on its own. That would be simpler, but it would reject files that load perfectly well today, since many plug-ins probably raise their version without touching their state format. Only the plug-in can tell these cases apart, so asking it is both more accurate and less disruptive. A plug-in that ignores the opcode and answers 0 keeps loading as before.

The announcement belongs in loadPreset, directly after checkPresetFits and before anything is written. A refusal then keeps the promise that a file which cannot be loaded changes nothing, and a file that already fails a host check is never announced. I do not want it inside checkPresetFits, because the render tool calls that function by itself, and both opcodes tell the plug-in that a load is starting. Saying so when no load may follow would be misleading. The consequence is that a file can pass checkPresetFits and still be refused later, which deserves a comment there.

The force option needs care. If the record carried file.uniqueId for a forced file, a plug-in that compares IDs would answer -1, and the user's explicit choice would be undone by the very mismatch they chose to accept. After checkPresetFits the two IDs are either equal or the caller has forced the load, so passing record.uniqueID is right in both cases: without force it is the file's ID as well.

The version follows from the same argument. When the IDs are equal, the record carries file.pluginVersion, which is the useful information. When they differ, that number counts the releases of some other plug-in, and comparing it with this one's would be meaningless, so record.version goes in instead. For example, a forced program file with one parameter value and version 7, loaded into a plug-in of version 1000, is announced with the plug-in's own ID, version 1000 and 1 element.

The element count depends on the file. For a bank it is the number of programs, for a program file the number of parameters. A chunk file has no lists of programs or values to count, so its header count is used, while a name-and-value file is counted from its lists. checkPresetFits already makes that distinction for banks with a conditional expression, and I would rather move it into programsIn than keep two copies that could drift. The comparison with bankPrograms keeps the same operand. parametersIn does the equivalent for program files.

The interface header names the two opcodes but, as far as I know, has no type for their record, so I define LoadInfo locally in the unnamed namespace. It consists of four 32-bit integers followed by 48 reserved bytes, 64 bytes in all, with no pointers and therefore the same layout on 32-bit and 64-bit builds. Plug-ins read it by offset, so static_asserts pin the offsets and the size. That also makes <cstddef> a direct include, because offsetof comes from there. Value-initialising the record leaves the reserved bytes zero.

The plug-in receives a writable pointer, and nothing stops it from storing something in the record. I therefore keep a const info for the message and dispatch a copy, so that the error reports what the plug-in was told and not what it left behind.

The answer is compared after a cast to VstInt32. The dispatcher returns a pointer-sized integer, and a 64-bit plug-in that passes a 32-bit -1 through an unsigned type would give 0xFFFFFFFF, which is not equal to -1 at full width. The cast treats both forms as a refusal. I test only for the refusal and do not require 1, since requiring 1 would lock out plug-ins that answer 0 because they never implemented the opcode.

The error is an ordinary PresetError with otherPlugin left false. That flag lets a caller offer force as a way out, and force would not help here: the announcement is sent on every load, and an unforced file that reaches it already has the matching ID. The message starts with a verb so that it reads after the file's name, as "holds 9 programs" does. Callers that already handle PresetError from loadPreset should need no change, although the validation tool also loads a bank through it, so it is worth checking how that tool reports a plug-in that refuses its own bank.

Tests need an effect whose dispatcher records opcodes and whose answer can be chosen. With -1, loadPreset should throw, and no effSetChunk, effSetProgram, effSetProgramName or setParameter call should follow, for chunk files as well as name-and-value files. With 0 and with 1, the load should complete. The record should be checked field by field for a bank and for a program file, because a wrong element count would compile and go unnoticed.

Two more cases protect the decisions that are easiest to undo by accident. A forced file with a foreign unique ID should be announced with the plug-in's own ID and version, and an effect that answers -1 to any other ID should still accept it. A direct call to checkPresetFits should send neither opcode, and the same goes for a loadPreset call that fails one of the host's own checks, since the plug-in should hear of a load only when one is about to happen.

@@ -2,13 +2,15 @@
  * Moves programs between a plug-in and PresetFile values. takeProgram and takeBank check the
  * plug-in's declared counts and fill a header from its record. They then copy either its chunk or
  * each program's name and parameter values; taking a bank switches through every program and then
- * makes the recorded one current again. loadPreset runs checkPresetFits before it touches the
- * plug-in, so a file that fails a check changes nothing. It then writes the chunk, or names and
- * values, back one program at a time.
+ * makes the recorded one current again. loadPreset runs checkPresetFits and then announces the
+ * load to the plug-in, which may refuse it; both come before the first write, so a file that fails
+ * a check or is refused changes nothing. It then writes the chunk, or names and values, back one
+ * program at a time.
  */
 #include "hostkit/PluginPresets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,36 @@
 
 // The programs a bank of the plug-in holds: a plug-in without programs has its current values.
 VstInt32 bankPrograms(const AEffect& record) { return std::max(record.numPrograms, 1); }
+
+// What effBeginLoadBank and effBeginLoadProgram point to: the file about to be loaded, described
+// for the plug-in. Plug-ins read it by offset, so the layout is pinned; it holds no pointers and is
+// the same in 32-bit and 64-bit builds.
+struct LoadInfo {
+  VstInt32 version;  // of this record, always 1
+  VstInt32 uniqueId;
+  VstInt32 pluginVersion;
+  VstInt32 elements;  // the programs of a bank file, the parameters of a program file
+  char future[48];    // reserved, zero
+};
+static_assert(offsetof(LoadInfo, uniqueId) == 4 && offsetof(LoadInfo, pluginVersion) == 8);
+static_assert(offsetof(LoadInfo, elements) == 12 && offsetof(LoadInfo, future) == 16);
+static_assert(sizeof(LoadInfo) == 64);
+
+// The answer to either opcode that refuses the file. 1 accepts it, and 0 comes from a plug-in that
+// does not know the opcode.
+constexpr VstInt32 kLoadRefused = -1;
+
+// The programs a bank file holds. A chunk bank has no program list, so the count from its header
+// is taken instead.
+VstInt32 programsIn(const PresetFile& file) {
+  return file.opaque ? file.programCount : static_cast<VstInt32>(file.programs.size());
+}
+
+// The parameters a program file covers, from its header when a chunk takes the place of values.
+VstInt32 parametersIn(const PresetFile& file) {
+  return file.opaque ? file.parameterCount
+                     : static_cast<VstInt32>(file.programs.at(0).values.size());
+}
 
 // Bounds both counts before the loops below use numParams and numPrograms as lengths; a negative
 // count is refused as well as one that is too large.
@@ -125,6 +157,36 @@
   effect.setProgram(file.formatVersion == 2 ? file.currentProgram : original);
 }
 
+// Describes a file that passed checkPresetFits. Its unique ID is then the plug-in's own, or the
+// caller forced the load; the plug-in's own ID is given in both cases, so that a plug-in which
+// compares IDs does not overrule that choice. The version in a file of another plug-in means
+// nothing to this one, so such a file is given this plug-in's version too.
+LoadInfo loadInfoFor(const AEffect& record, const PresetFile& file) {
+  LoadInfo info{};
+  info.version = 1;
+  info.uniqueId = record.uniqueID;
+  info.pluginVersion = file.uniqueId == record.uniqueID ? file.pluginVersion : record.version;
+  info.elements = file.kind == PresetFile::Kind::bank ? programsIn(file) : parametersIn(file);
+  return info;
+}
+
+// Tells the plug-in which file is about to be loaded and throws when it refuses. The error is not
+// marked as otherPlugin, since forcing the load would not change the answer.
+void announceLoad(const PluginEffect& effect, const PresetFile& file) {
+  const bool bank = file.kind == PresetFile::Kind::bank;
+  const LoadInfo info = loadInfoFor(*effect.record(), file);
+  // The plug-in gets a copy, as it may write to the record, and the message needs what was sent.
+  LoadInfo sent = info;
+  const VstIntPtr answer =
+      effect.dispatch(bank ? effBeginLoadBank : effBeginLoadProgram, 0, 0, &sent);
+  // Compared as 32 bits, so that a -1 which a 64-bit plug-in did not sign-extend counts as well.
+  if (static_cast<VstInt32>(answer) == kLoadRefused)
+    throw PresetError(std::string("was refused by the plug-in, which answers -1 to ") +
+                      (bank ? "effBeginLoadBank" : "effBeginLoadProgram") + " for " +
+                      counted(info.elements, bank ? "program" : "parameter") +
+                      " of plug-in version " + std::to_string(info.pluginVersion));
+}
+
 }  // namespace
 
 PresetFile takeProgram(const PluginEffect& effect) {
@@ -169,6 +231,8 @@
   return file;
 }
 
+// Does not ask the plug-in itself: the opcodes for that say that a load is starting, so only
+// loadPreset sends them, and a file that passes here can still be refused there.
 void checkPresetFits(const PluginEffect& effect, const PresetFile& file, bool force) {
   const AEffect& record = *effect.record();
   // force only skips this check; the true flag marks the error as otherPlugin so that a caller can
@@ -179,10 +243,8 @@
                           identifierText(record.uniqueID),
                       true);
   if (file.kind == PresetFile::Kind::bank) {
-    // A chunk bank has no program list, so the count from its header is compared instead. Through
-    // bankPrograms, a plug-in with 0 programs allows a bank of 1 and one with 8 allows 8.
-    VstInt32 programs =
-        file.opaque ? file.programCount : static_cast<VstInt32>(file.programs.size());
+    // Through bankPrograms, a plug-in with 0 programs allows a bank of 1 and one with 8 allows 8.
+    const VstInt32 programs = programsIn(file);
     if (programs > bankPrograms(record))
       throw PresetError("holds " + counted(programs, "program") + ", but the plug-in has " +
                         (record.numPrograms == 0 ? "none (its current values take one)"
@@ -199,6 +261,8 @@
 
 void loadPreset(const PluginEffect& effect, const PresetFile& file, bool force) {
   checkPresetFits(effect, file, force);
+  // Last chance to stop: nothing has been written yet, so a refusal leaves the plug-in as it was.
+  announceLoad(effect, file);
   const bool program = file.kind == PresetFile::Kind::program;
   if (file.opaque) {
     // The chunk is passed to the plug-in unchanged; `program` picks index 1 for a program file and
